Shots fired steeply down or up at a character can pass straight through it. A ray that enters the body cylinder through its top and leaves through its bottom never reaches the capsules, and the plain-cylinder hits in ray_hit_remote miss it too. Point-blank rays whose reach ends inside the body cylinder also skip the capsules.

The cylinders in ray_hit_player and ray_hit_remote should behave as solids. The hit point and its part should come from where the ray enters, through the top or bottom as well as the side, or from where it leaves when it starts inside. Level plain-cylinder hits and ray_upright_cylinder itself must keep their results.

ray_upright_cylinder solves the quadratic for the side wall of an endless upright tube and accepts a crossing only when its height lies between 0 and height. The top and bottom discs take no part in that. A ray that comes in through the top disc and goes out through the bottom one has two wall crossings, the first above the cylinder and the second below the feet. Both fail the height test, so the function returns nothing although the ray passed through the whole body.

ray_hit_player uses that function as its cheap rejection, with kBodyRadius 0.9 and kBodyHeight 2.1, and returns an empty result when it gives nothing. The cylinder is 1.8 m wide and 2.1 m tall, so a ray aimed through its middle takes the top-to-bottom route once it is steeper than about 49 degrees. That is an ordinary shot from a roof or a ledge, and the capsules are not even consulted for it.

I take the feet at the origin, a ray from (-2.24, 8.68, 0) and the unit direction (0.28, -0.96, 0), which passes through the point 1 m above the feet. The wall crossings are at about 4.79 and 11.21, with heights of about 4.09 and -2.09. Neither lies within 0 to 2.1, so today the character is missed. Treated as a solid, the cylinder contains the ray from about 6.85, where it passes the top, to about 9.04, where it reaches the feet. That interval overlaps any reach of 6.85 or more, so the capsules get their turn.

The same rejection has a second gap at close range. With the origin at (0.5, 1.2, 0), the direction (-1, 0, 0) and a reach of 1.2, the crossings are at -0.4 and 1.4. The first lies behind the origin and the second beyond the reach, so the test fails although the whole reach lies inside the cylinder and a capsule may be 0.3 m away. What the rejection should ask is whether any part of the ray between 0 and max_distance is inside, not whether a wall crossing falls in that range.

by_height in ray_hit_remote relies on the same function for its single-cylinder hits, so it loses steep rays too. With kBareRadius 0.38 and kStandHeight 1.8, the first example crosses the wall at about 6.64 and 9.36, at heights of about 2.30 and -0.30, and by_height returns an empty result. As a solid, the cylinder is entered at about 7.17 through the top, at height 1.8. When the head counts, that is part 0.

There is also a case that hits today but reports the wrong point. A ray from (-8, 7.8, 0) along (0.8, -0.6, 0) reaches the top of that 0.38 m cylinder at distance 10 and leaves through the far wall at 10.475, at height 1.515. Today the wall exit is the accepted point, so the distance is 10.475 and the part is 1, because 1.515 is below the 1.52 where the head starts. With the entry point the result is distance 10 and part 0, which is where the shot actually lands. This is a visible difference in distance and part, and I want it.

The obvious shortcut would be to teach ray_upright_cylinder about the discs. I leave its results alone because it is public, its contract says that a vertical ray gives none, and the code that tests shots against the player's own body calls it directly. Changing it would alter how the local player is hit, which is a separate decision. It keeps its order of crossings, its bounds and its height formula, and only the quadratic moves into side_wall_span so that it is not written twice.

I also considered dropping the rejection, or replacing it with a bounding sphere. Dropping it makes every ray test every capsule of every character. A sphere around a 2.1 m body is much wider than 0.9 m, so it would let rays reach capsules that stick out sideways, which the comment above kBodyRadius rules out. A solid cylinder keeps the dimensions and that comment true, and it costs only two more divisions.

The calculation is an intersection of intervals. side_wall_span gives the interval inside the endless tube, height_span gives the one between the feet and the top, and solid_cylinder_span takes the later entry and the earlier exit. If the entry comes after the exit, the ray misses. ray_hit_player then only needs RaySpan::within, which accepts an interval that ends at or after 0 and starts no later than max_distance.

Two directions need care because a division disappears. A vertical ray has no wall crossings, so solid_cylinder_span compares the origin's horizontal distance with the radius and uses the height interval alone. A level ray has no crossing with the planes, so height_span either rejects it by its height or returns an interval without ends, and the wall decides. Both use kFlat, against the squared horizontal length in the first case and against the magnitude of d.y in the second. Since callers pass unit directions, both cannot apply to the same ray.

For the single-cylinder hits, solid_cylinder_hit picks the entry when it is not behind the origin and the exit otherwise. That preserves the present treatment of an origin inside the cylinder, where the far wall's distance is returned if the reach extends that far. The difference is that an inside ray pointing steeply up or down now leaves through the top or bottom and reports that point, where today it reports nothing. The height is clamped to the cylinder, so rounding at the top plane cannot push it outside.

Level rays must give exactly what they give now. For those the interval's ends are the two wall crossings computed by the same expression, and the height is o.y + t * d.y - feet.y as before. A level ray starting 5 m from the axis at height 1.7 against radius 0.38 still gives 4.62 and 1.7. Existing cases that fire horizontally from outside, with a reach that ends either short of the body or beyond it, should therefore be unaffected in both functions.

Callers notice the difference without changing anything. Combat code passes a limited reach to both ray_hit_remote and ray_hit_player, so close attacks benefit from the interval test as well as steep shots. In ray_hit_remote a capsule hit should now probably be found in cases where the thin cylinder used to answer for it, which can turn a body hit at point-blank range into the head or arm that was really struck.

A test should pin the steep ray against a torso capsule, a straight vertical ray just inside and just outside the 0.9 m radius, and the inside origin with a reach of 1.2. For ray_hit_remote without capsules it should check the top entry at distance 10 with part 0, and a reach slightly below 10 giving no hit. One more case should confirm that ray_upright_cylinder still gives none for a vertical ray, so that the two behaviours are not merged later by accident.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,7 @@
 // ray that misses it.
 constexpr float kBodyRadius = 0.9f, kBodyHeight = 2.1f;   // the cheap test before the capsules
 constexpr float kFlat = 1e-9f;
+constexpr float kEndless = std::numeric_limits<float>::infinity();
 constexpr float kHeadBand = 0.28f;                         // the top of a body cylinder is its head
 constexpr float kThinRadius = 0.25f, kBareRadius = 0.38f;
 constexpr float kStandHeight = 1.8f, kCrouchHeight = 1.25f;
@@ -57,6 +59,70 @@
         return k;
     }();
     return keys;
+}
+
+// The stretch of a ray's line inside a shape, as distances from the origin; a negative one lies
+// behind it.
+struct RaySpan {
+    float enter = 0, leave = 0;
+
+    // Some point of the ray up to `max_distance` is inside.
+    bool within(float max_distance) const { return leave >= 0 && enter <= max_distance; }
+};
+
+// Inside the side wall of an upright cylinder without ends; none for a vertical ray or a miss.
+std::optional<RaySpan> side_wall_span(glm::vec3 feet, float radius, glm::vec3 o, glm::vec3 d) {
+    const float dx = o.x - feet.x, dz = o.z - feet.z;
+    const float a = d.x * d.x + d.z * d.z;
+    if (a < kFlat) return std::nullopt;
+    const float b = 2 * (d.x * dx + d.z * dz);
+    const float c = dx * dx + dz * dz - radius * radius;
+    const float disc = b * b - 4 * a * c;
+    if (disc < 0) return std::nullopt;
+    const float root = std::sqrt(disc);
+    return RaySpan{(-b - root) / (2 * a), (-b + root) / (2 * a)};
+}
+
+// Between the level planes through the feet and `height` above them.
+std::optional<RaySpan> height_span(glm::vec3 feet, float height, glm::vec3 o, glm::vec3 d) {
+    const float h = o.y - feet.y;
+    if (std::abs(d.y) < kFlat) {
+        // A level ray never crosses the planes: it is between them all along or not at all.
+        if (h < 0 || h > height) return std::nullopt;
+        return RaySpan{-kEndless, kEndless};
+    }
+    const float to_feet = -h / d.y, to_top = (height - h) / d.y;
+    return RaySpan{std::min(to_feet, to_top), std::max(to_feet, to_top)};
+}
+
+// Inside a solid upright cylinder, its top and bottom included: the part the two spans share.
+std::optional<RaySpan> solid_cylinder_span(glm::vec3 feet, float radius, float height, glm::vec3 o, glm::vec3 d) {
+    const auto between = height_span(feet, height, o, d);
+    if (!between) return std::nullopt;
+    if (d.x * d.x + d.z * d.z < kFlat) {
+        // A vertical ray keeps its distance from the axis.
+        const float dx = o.x - feet.x, dz = o.z - feet.z;
+        if (dx * dx + dz * dz > radius * radius) return std::nullopt;
+        return between;
+    }
+    const auto wall = side_wall_span(feet, radius, o, d);
+    if (!wall) return std::nullopt;
+    const RaySpan span{std::max(wall->enter, between->enter), std::min(wall->leave, between->leave)};
+    if (span.enter > span.leave) return std::nullopt;
+    return span;
+}
+
+// The distance and the height above the feet where a ray enters the solid cylinder, or where it
+// leaves when the origin is inside. With radius 0.38 and height 1.8, a ray straight down onto the
+// axis from 5 m above the feet gives 3.2 and 1.8.
+std::optional<std::pair<float, float>> solid_cylinder_hit(glm::vec3 feet, float radius, float height, glm::vec3 o,
+                                                          glm::vec3 d, float max_distance) {
+    const auto span = solid_cylinder_span(feet, radius, height, o, d);
+    if (!span) return std::nullopt;
+    const float t = span->enter >= 0 ? span->enter : span->leave;
+    if (t < 0 || t > max_distance) return std::nullopt;
+    // Rounding may put a point of the top or bottom just outside.
+    return std::pair{t, std::clamp(o.y + t * d.y - feet.y, 0.0f, height)};
 }
 
 // The bone's index when the pose reaches it.
@@ -116,17 +182,11 @@
 // the result is 4.62 and 1.7.
 std::optional<std::pair<float, float>> ray_upright_cylinder(glm::vec3 feet, float radius, float height, glm::vec3 o,
                                                             glm::vec3 d, float max_distance) {
-    const float dx = o.x - feet.x, dz = o.z - feet.z;
-    const float a = d.x * d.x + d.z * d.z;
-    if (a < kFlat) return std::nullopt;
-    const float b = 2 * (d.x * dx + d.z * dz);
-    const float c = dx * dx + dz * dz - radius * radius;
-    const float disc = b * b - 4 * a * c;
-    if (disc < 0) return std::nullopt;
-    const float root = std::sqrt(disc);
+    const auto wall = side_wall_span(feet, radius, o, d);
+    if (!wall) return std::nullopt;
     // The nearer crossing comes first; the farther one serves when the origin is inside or the
     // nearer point falls outside the height.
-    for (const float t : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
+    for (const float t : {wall->enter, wall->leave}) {
         const float h = o.y + t * d.y - feet.y;
         if (t >= 0 && t <= max_distance && h >= 0 && h <= height) return std::pair{t, h};
     }
@@ -135,7 +195,10 @@
 
 HitResult ray_hit_player(std::span<const Hitbox> boxes, glm::vec3 feet, glm::vec3 o, glm::vec3 d, float max_distance) {
     HitResult out;
-    if (!ray_upright_cylinder(feet, kBodyRadius, kBodyHeight, o, d, max_distance)) return out;
+    // The solid cylinder, so that a steep ray through its top and bottom reaches the capsules, and
+    // so does one whose reach ends inside.
+    const auto body = solid_cylinder_span(feet, kBodyRadius, kBodyHeight, o, d);
+    if (!body || !body->within(max_distance)) return out;
     for (const Hitbox& box : boxes) {
         const auto [hit, t] = ray_capsule(o, d, box.a, box.b, box.radius);
         // On equal distances the earlier box wins.
@@ -148,9 +211,10 @@
 HitResult ray_hit_remote(const RemotePlayer& p, glm::vec3 o, glm::vec3 d, float max_distance) {
     if (p.dead || p.posed_bones.empty()) return {};
     const glm::vec3 feet(p.pos[0], p.pos[1], p.pos[2]);
-    // The part by the height of the accepted point: the top 0.28 m is the head when it counts.
+    // The part by the height of the accepted point: the top 0.28 m is the head when it counts. A
+    // ray coming in through the top is accepted there, at the full height.
     const auto by_height = [&](float radius, float height, bool head) -> HitResult {
-        const auto c = ray_upright_cylinder(feet, radius, height, o, d, max_distance);
+        const auto c = solid_cylinder_hit(feet, radius, height, o, d, max_distance);
         if (!c) return {};
         const float u = c->second;
         // At height 1.8 with the head counted, above 1.52 is part 0, above 0.9 part 1, the rest
